When a process that has mapped a shared section forks and the child ends through exit(), the child removes the section although the parent still uses it, so processes that map the name later do not share the parent's memory. A forked child's normal exit must leave inherited sections alone.

At normal exit the cleanup loop goes through the mappings and tries `flock(m.usersFd, LOCK_EX | LOCK_NB)` on each. If that returns 0, it takes the process for the last user and calls `shm_unlink` and `unlink`. This holds between unrelated processes, but not across fork(). A flock belongs to the open file description, and a forked child inherits a descriptor for the same description as its parent. In the child, the call therefore converts the shared lock that the parent relies on, and the parent never counts as a conflicting user.

Suppose process 100 maps a section, writes 7 into its first byte and forks process 101, which calls exit(0). With the present lines and no other user, the flock in 101 returns 0 and both names are removed while 100 still has the memory mapped. A process that maps the name afterwards probably gets a new zeroed object and reads 0 instead of 7, which breaks the promise of one copy per name. If an unrelated process also holds a lock, the flock in 101 fails, but on Linux a failed conversion has already dropped the old lock, so 100 silently stops counting as a user.

The lock cannot tell parent from child, so I record the process id in `Mapping` as `owner`, with `getpid()` as its default member initializer. The loop then tries the lock only when `owner` equals the current process id. In the example, `owner` is 100 and `getpid()` gives 101, so 101 skips the flock and both unlinks and only closes its descriptor. That close is harmless, because the parent's descriptor keeps the lock. Unlocking explicitly in the child would be wrong, since it would release the parent's lock as well. I keep the id per mapping rather than once for the whole table, because a child may also map sections of its own after the fork, and those it should still remove when it is their last user.

A child that outlives its parent still does not count as a separate user, as is the case today. `owner` goes last in the struct so that code filling the earlier members in order should keep working; I still have to check where a `Mapping` is built. A test should map a section, write a byte, fork a child that calls exit(0), wait for it, and then check from a separately started process that the byte is still there. A second case should have an unrelated process map the section before the fork and leave after the child, and then make the same check.

@@ -30,6 +30,9 @@
   std::size_t size;
   int usersFd;  // holds the shared lock for the life of the process
   std::string usersPath, shmName;
+  // The process that took the lock. A child made by fork() inherits the mapping together with
+  // this very lock, so the lock alone cannot tell the child from its parent.
+  pid_t owner = getpid();
 };
 
 // Holds an open descriptor and closes it unless released.
@@ -74,11 +77,15 @@
     if (!guard.held()) return;
     for (auto& entry : mappings_) {
       Mapping& m = entry.second;
-      if (flock(m.usersFd, LOCK_EX | LOCK_NB) == 0) {
+      // Only the process that took the lock may test it. In a forked child LOCK_EX would convert
+      // the lock shared with the parent: it succeeds although the parent still maps the section,
+      // and where another process is a user too, the failed attempt can drop the parent's lock.
+      const bool ours = m.owner == getpid();
+      if (ours && flock(m.usersFd, LOCK_EX | LOCK_NB) == 0) {
         shm_unlink(m.shmName.c_str());
         unlink(m.usersPath.c_str());
       }
-      close(m.usersFd);
+      close(m.usersFd);  // in a forked child the parent's descriptor still holds the lock
     }
   }
 
